When every pixel in a luma range has the same chroma, ComputeColorStats should report that chroma as the mean and exactly 0 as the deviation. Today the mean comes from a running floating-point sum divided by the pixel count, so it can be off in the last digits, and the deviation then comes out as a tiny positive number. A caller cannot tell a flat colour from a real, very small spread. The same should hold for the whole-image figures and for U and V separately. Ranges with varying chroma must keep their present results.

ComputeColorStats works in two passes. SumChroma adds U and V into acc[r].MeanU and acc[r].MeanV for the pixel's own range and for entry 3. The function then divides by the count, SumSquares adds up the deviations from those means, and DevU and DevV are the square roots of the averaged squares. That is the right definition of a population standard deviation. It goes slightly wrong in one case where the answer is known exactly: a range in which a chroma component never changes.

The cause is rounding in the running sum. Adding the same double n times does not always give n times that double, and dividing by n does not always undo the error. The mean can then land one or more units in the last place away from the value that every pixel has. The second pass measures each pixel against this shifted mean, so every pixel contributes a tiny non-zero square and the deviation comes out positive.

Take a picture of five pure blue pixels, bytes 255, 0, 0. Each has a U of 0.436 as a double. The fifth addition has to round to a coarser spacing, and dividing the sum by 5 gives the next double above 0.436. The mean is therefore too large by 2^-54, every difference is 2^-54 in size, and DevU becomes about 5.6e-17. With the new code, MeanU is exactly the double 0.436 and DevU is exactly 0.

This matters because a deviation of 0 has a meaning of its own: the range has no chroma spread. Callers such as GradingState, ScopesPanel and SourceMatch hand pictures or cells to this function, and some code behind them probably scales by these deviations or compares them. I still have to check how each consumer treats a zero, but zero is not a new value for them. A range with a single pixel already yields it, because the sum is then the pixel's own value and dividing it by 1 changes nothing.

I want to detect flatness directly instead of rounding small deviations down to 0. A threshold such as 1e-12 would be an arbitrary number, and it would leave the mean slightly wrong. Compensated summation would reduce the error, but it would also change the last digits for ordinary pictures, which should keep the results they have. Remembering the first value and checking whether any later one differs is exact, needs no tolerance, and affects only the flat case.

So SumChroma also fills a TRangeFlatness for each of the four entries. Follow stores the value at the first pixel of an entry and clears Flat as soon as another value appears. The count tells it whether the pixel is the first, so it has to run before ++counts[r]. Comparing doubles with != is sound here, because equal pixel bytes go through the same PixelYUV conversion in the same pass and no accumulated value is involved.

U and V are tracked separately, since one can stay constant while the other varies, and each deviation should be right on its own. MeanOf returns the stored value for a flat component and the quotient otherwise. DeviationOf returns 0.0 for a flat component and the square root otherwise. With the exact mean in place, the second pass should already add up zeros, but returning 0.0 explicitly means the result does not depend on the compiler rounding the conversion identically in both loops.

Entry 3 needs the same treatment, because an empty range falls back on the statistics of the whole image. In the five-pixel blue picture the middle and high ranges are empty, so they take the exact whole-image figures too. An entry without pixels still has Flat set to true, but both loops skip it through the counts[r] == 0 check before MeanOf or DeviationOf is called. The comment above the SumSquares call speaks of the division above, which is no longer the only source of a mean, so it should refer to the loop instead.

A range with real variation goes through the same arithmetic as before. For one blue and one red pixel, both low tones, the U values are 0.436 and -0.14713. Flat becomes false at the second pixel, so MeanU is still about 0.144435 and DevU about 0.291565, by the same additions, division and square root. The extra cost is two comparisons per accumulator entry and pixel in the first pass, which is small beside the colour conversion.

A test should build the five-pixel blue picture and require exact equality: MeanU equal to the U that RGBToYUV returns for blue, and DevU and DevV equal to 0.0, in all three ranges. A second case should add a white pixel, so that the low range stays flat while the whole image does not, and check that the empty middle range then reports a positive DevU. A third should confirm that the blue and red pair keeps its non-zero DevU.

@@ -2,7 +2,8 @@
  * Measures the mean and population standard deviation of YUV chroma in low, middle and high luma
  * ranges of a picture. It works in two passes: SumChroma totals U and V to get the means, then
  * SumSquares sums deviations from those means. Accumulator index 3 covers all pixels and stands in
- * for any range that has no pixels.
+ * for any range that has no pixels. Where U or V has one value throughout a range, that value is
+ * the mean and the deviation is exactly 0, free of the rounding of the sums.
  */
 #include "engine/colour/ColorSpace.h"
 
@@ -26,8 +27,39 @@
     RGBToYUV(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, Y, U, V);
 }
 
-// Sums U and V per range (index 0..2) and over the whole image (index 3).
-void SumChroma(const TImage& image, TRangeStats (&acc)[4], std::int64_t (&counts)[4]) {
+// Tells whether one chroma component has the same value at every pixel of a range.
+struct TFlatness {
+    double First = 0.0;  // the value at the first pixel
+    bool Flat = true;    // false once a later pixel has another value
+};
+
+struct TRangeFlatness {
+    TFlatness U;
+    TFlatness V;
+};
+
+void Follow(TFlatness& flatness, double value, bool isFirst) {
+    if (isFirst)
+        flatness.First = value;
+    else if (value != flatness.First)
+        flatness.Flat = false;
+}
+
+// The mean of n values. Adding one value n times and dividing by n can miss it by a rounding
+// error, so a flat component returns the value itself.
+double MeanOf(double sum, double n, const TFlatness& flatness) {
+    return flatness.Flat ? flatness.First : sum / n;
+}
+
+// The population standard deviation from the sum of n squared differences.
+double DeviationOf(double squares, double n, const TFlatness& flatness) {
+    return flatness.Flat ? 0.0 : std::sqrt(squares / n);
+}
+
+// Sums U and V per range (index 0..2) and over the whole image (index 3), and notes in which of
+// these U or V never changes.
+void SumChroma(const TImage& image, TRangeStats (&acc)[4], std::int64_t (&counts)[4],
+               TRangeFlatness (&flatness)[4]) {
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* p = image.Row(y);
         for (int x = 0; x < image.Width(); ++x, p += 3) {
@@ -37,6 +69,9 @@
             for (int r : {RangeOf(Y), 3}) {
                 acc[r].MeanU += U;
                 acc[r].MeanV += V;
+                // The count is still 0 at the first pixel of the entry.
+                Follow(flatness[r].U, U, counts[r] == 0);
+                Follow(flatness[r].V, V, counts[r] == 0);
                 ++counts[r];
             }
         }
@@ -70,21 +105,22 @@
 
     TRangeStats acc[4];
     std::int64_t counts[4] = {0, 0, 0, 0};
-    SumChroma(image, acc, counts);
+    TRangeFlatness flatness[4];
+    SumChroma(image, acc, counts, flatness);
     for (int r = 0; r < 4; ++r) {
         // Empty ranges are skipped to avoid dividing by zero; their sums are still 0.
         if (counts[r] == 0) continue;
         const double n = static_cast<double>(counts[r]);
-        acc[r].MeanU = acc[r].MeanU / n;
-        acc[r].MeanV = acc[r].MeanV / n;
+        acc[r].MeanU = MeanOf(acc[r].MeanU, n, flatness[r].U);
+        acc[r].MeanV = MeanOf(acc[r].MeanV, n, flatness[r].V);
     }
-    // This pass must follow the division above, because it subtracts the finished means.
+    // This pass must follow the loop above, because it subtracts the finished means.
     SumSquares(image, acc);
     for (int r = 0; r < 4; ++r) {
         if (counts[r] == 0) continue;
         const double n = static_cast<double>(counts[r]);
-        acc[r].DevU = std::sqrt(acc[r].DevU / n);
-        acc[r].DevV = std::sqrt(acc[r].DevV / n);
+        acc[r].DevU = DeviationOf(acc[r].DevU, n, flatness[r].U);
+        acc[r].DevV = DeviationOf(acc[r].DevV, n, flatness[r].V);
     }
     for (int r = 0; r < 3; ++r) {
         // An empty range falls back on the statistics of the whole image.
